Some effect sounds outlive what causes them. An orc or goblin sound keeps its last volume after the creature dies outright or no living one is within hearing. The goblin fight sound plays on over the goblin's death, and its volume stays fixed once the fight ends. Wind keeps blowing under water, and bubbles above it, until a random draw happens to stop them.

Make the orc, goblin and zombie follow one set of rules: living sounds keep the volume of the current distance and stop when no living creature of that kind can be heard or a nearer one is dying. Ambience that does not match the camera should stop immediately.

Each creature kind has its own function here, and the three have drifted apart. `playZombieSounds` stops its slot when the nearest zombie is out of hearing or inactive. `playOrcSounds` has no such branch: when `distance` is not below `HearingRange`, it simply ends, and the `Orc` slot carries on at whatever volume it last had. `playGoblinSounds` returns early in the same situation and leaves all three of its living slots, `Goblin`, `Goblin2` and `GoblinFight`, untouched.

A creature that walks away hardly shows this, because `volumeAt` gives 1 - 0.05 * distance and is already close to 0 at 20 cells. It shows when the nearest living creature changes abruptly. Take an orc at distance 4 with its sound at 0.8, and let one blow take its health from 2 to -6. The orc's floor is -4, so `findNearestDying` skips it and `playDeathSound` returns false. If no other orc lives, `findNearestOfKind` reports about 316.2, the range check fails, and the dead orc keeps grunting at 0.8 until the clip ends. Under the new rules that tick stops the `Orc` slot.

The goblin has a second problem, because its fight sound is handled apart from its calls. Suppose a goblin at distance 4 is attacking, so `GoblinFight` plays at 0.8, and it then dies with health -3. The death sound starts and the function stops `Goblin` and `Goblin2`, but not `GoblinFight`, so the fight goes on over the death. With the new code the same tick stops all three.

The volume goes stale in the same way. If that goblin breaks off and the distance grows to 15, the calls are set to 0.25 while `GoblinFight`, if its clip is still running, stays at 0.8. The reverse also happens: a call still running when the attack starts keeps its old volume, because the attack branch only touches `GoblinFight`. I want every living slot of the kind to get the current volume on each tick in which the creature is heard, so both clips sit at 0.25 in this example.

I could add the missing stops to the orc and goblin functions and leave three functions in place. That would fix today's symptoms but keep the structure that let the rules diverge. `DeathSound` already describes the dying half of a kind as data, so the natural step is to widen that record to cover the living half as well. I replace it with a `CreatureVoice` that holds the calls, the fight slot, the death slot and the health floor, and one function serves every row of the table.

The kinds differ in two ways that the record has to express. The goblin chooses between two calls while the orc and zombie have one, so the record carries a count. Only the goblin has a separate fight sound, so the other two name their call again as the fight slot. That avoids an optional field, and an attacking orc or zombie still plays the same slot as it does now. The cost is that their single slot is sometimes stopped or given its volume twice in a tick, which is harmless.

I considered stopping the calls when an attack begins and stopping the fight sound when it ends. I decide against it, because a goblin at the edge of its reach probably switches between attacking and walking in quick succession, and each switch would cut a clip short. Letting a started clip finish, as happens today, and only correcting its volume avoids that chopping. Setting the volume of a slot that is not playing should be safe, since the goblin code already sets both of its call slots when at most one of them normally plays.

The random draws need care, because `randomBetween` takes from the world's one random sequence. The goblin draws only when neither call is playing and it is not attacking, and I keep exactly that condition. A kind with a single call must not draw at all: `randomBetween(0, 0)` still takes a number by the rule its declaration states, so `pickCall` returns the only call before reaching it. For the goblin, a draw of 0 still selects `Goblin` and 1 selects `Goblin2`.

One shift in the sequence remains. When a goblin call is now stopped out of hearing, a goblin that comes back into range can draw again sooner than it would while the old clip was still running. That timing already depends on how long the clip plays on the audio device. Without a device, `isPlaying` should always be false, so the draws there stay the same, one for each tick with a calling goblin in range.

Sounds currently start at volume 1 and are turned down in the next call. The mixer runs on its own audio thread, so a distant creature could in principle be mixed at full volume for an instant. I pass the distance volume to `play` as well. The `setVolume` call has to stay, because `play` changes nothing, not even the volume, while the slot is still playing. The small `playAt` helper keeps the two calls together for the death sound.

Health of exactly 0 needs a decision. Today a nearby zombie with health 0 neither starts its sound nor stops it. A creature without positive health has no living sound under the common rule, so `canBeHeard` returns false and the slot stops. The dying search requires health strictly below 0, so no death sound starts at that value either. The floors themselves, -4 for the orc and zombie and -10 for the goblin, stay as they are.

The ambience fails in a similar way. `playAmbience` returns unless `randomBetween(30, 0)` gives 0, which is one value in 31, and the stop for the wrong sound sits behind that return. When the camera goes under, the wind therefore keeps blowing until the draw comes up, or until its clip ends. I move the stop ahead of the draw, so the unfitting sound ends on the first tick after the crossing. The draw still happens exactly once per call, and the fitting sound still waits for it, so a short silence can follow a crossing.

The order of work within a tick stays as it is: fall, ambience, then orc, goblin and zombie in table order. The nearest-living query still comes from the character list, so I do not restate its definition of living here. The dying search keeps its loop and its score and only takes the wider record.

Tests should place one creature of each kind and check the slots after a tick. The important cases are a kill that passes the floor in one blow, a goblin dying at -3 while `GoblinFight` plays, and a goblin that leaves its attack and moves from 4 to 15 cells. A living creature nearer than a dying one must keep its sound while the death sound plays. For the ambience, flipping `CameraUnderwater` should silence the old sound on the next tick whatever the draw gives. A final check should count draws, so that orcs and zombies are shown to take none for their calls.

@@ -29,32 +29,57 @@
 // it stands goblins and the dragon hunt nobody.
 constexpr uint32_t EnemyKindDraws[4] = {Orc, Villager, 6, Goblin};
 
-// A creature whose death is heard: the kind, its death slot, and how far below
-// 0 its health may fall while the death sound still starts.
-struct DeathSound {
+// The most calls one kind of creature chooses from.
+constexpr int MaxCalls = 2;
+
+// Every sound of one kind of creature. The calls and the fight sound are its
+// living sounds: they follow the nearest living creature of the kind and end
+// when there is none within hearing.
+struct CreatureVoice {
     uint32_t kind;
+    // What it utters while it does not attack, one call at a time.
+    int callCount;
+    SoundSlot calls[MaxCalls];
+    // What it utters while it attacks. A kind without a fight sound of its own
+    // names its call again.
+    SoundSlot fightSlot;
     SoundSlot dieSlot;
+    // How far below 0 its health may fall while the death sound still starts.
     float lowestHealth;
 };
 
-constexpr DeathSound OrcDeath = {Orc, SoundSlot::OrcDie, -4.0f};
-constexpr DeathSound GoblinDeath = {Goblin, SoundSlot::GoblinDie, -10.0f};
-constexpr DeathSound ZombieDeath = {Zombie, SoundSlot::ZombieDie, -4.0f};
+// Served in this order on every tick.
+constexpr CreatureVoice CreatureVoices[] = {
+    {Orc, 1, {SoundSlot::Orc},
+     SoundSlot::Orc, SoundSlot::OrcDie, -4.0f},
+    {Goblin, 2, {SoundSlot::Goblin, SoundSlot::Goblin2},
+     SoundSlot::GoblinFight, SoundSlot::GoblinDie, -10.0f},
+    {Zombie, 1, {SoundSlot::Zombie},
+     SoundSlot::Zombie, SoundSlot::ZombieDie, -4.0f},
+};
 
 float volumeAt(float distance) { return 1.0f - 0.05f * distance; }
+
+// Starts the slot's sound at the volume, or brings one that is still playing
+// to it: play alone leaves a running sound's volume as it was.
+void playAt(SoundSlot slot, float volume)
+{
+    Sound.play(slot, volume);
+    Sound.setVolume(slot, volume);
+}
 
 // The nearest active creature of the kind that has just begun dying (health
 // between the death sound's floor and 0), measured as the collection's
 // queries measure. The living-only queries never find these.
 const Character* findNearestDying(const CharacterList& list, const Character& player,
-                                  const DeathSound& death, float& outDistance)
+                                  const CreatureVoice& voice, float& outDistance)
 {
     float best = 100000.0f;
     const Character* found = nullptr;
     for (const Character* c : list.main) {
-        if (c == &player || c->kind != death.kind || !c->has(Active))
+        if (c == &player || c->kind != voice.kind || !c->has(Active))
             continue;
-        if (!(c->health < 0.0f && c->health > death.lowestHealth))
+        if (!(c->health < 0.0f && c->health > voice.lowestHealth))
             continue;
         const float dx = c->x - player.x;
         const float dz = c->z - player.z;
@@ -70,15 +95,14 @@
 
 // Plays the death sound of the nearest dying creature of the kind within
 // hearing. True when that creature is also nearer than the nearest living
-// one: its death then silences the living sound for this tick.
-bool playDeathSound(const CharacterList& list, const Character& player, const DeathSound& death,
+// one: its death then silences the kind's living sounds for this tick.
+bool playDeathSound(const CharacterList& list, const Character& player, const CreatureVoice& voice,
                     float livingDistance)
 {
     float distance = 0.0f;
-    if (!findNearestDying(list, player, death, distance) || distance >= HearingRange)
+    if (!findNearestDying(list, player, voice, distance) || distance >= HearingRange)
         return false;
-    Sound.play(death.dieSlot, 1.0f);
-    Sound.setVolume(death.dieSlot, volumeAt(distance));
+    playAt(voice.dieSlot, volumeAt(distance));
     return distance < livingDistance;
 }
 
@@ -191,71 +215,85 @@
         Sound.stop(SoundSlot::Fall);
 }
 
+// Bubbles while the camera is under water, wind while it is not. The one that
+// does not fit stops at once; the fitting one starts on one draw in 31. The
+// draw is made on every call, whatever is playing.
 void playAmbience()
 {
-    if (randomBetween(30, 0) != 0)
-        return;
-    if (CameraUnderwater) {
-        Sound.play(SoundSlot::Bubbles, 1.0f);
-        Sound.stop(SoundSlot::Wind);
-    } else {
-        Sound.play(SoundSlot::Wind, 1.0f);
-        Sound.stop(SoundSlot::Bubbles);
-    }
-}
-
-void playOrcSounds(const CharacterList& list, const Character& player)
+    const SoundSlot fitting = CameraUnderwater ? SoundSlot::Bubbles : SoundSlot::Wind;
+    const SoundSlot unfitting = CameraUnderwater ? SoundSlot::Wind : SoundSlot::Bubbles;
+    Sound.stop(unfitting);
+    if (randomBetween(30, 0) == 0)
+        Sound.play(fitting, 1.0f);
+}
+
+bool isCalling(const CreatureVoice& voice)
+{
+    for (int i = 0; i < voice.callCount; ++i) {
+        if (Sound.isPlaying(voice.calls[i]))
+            return true;
+    }
+    return false;
+}
+
+// One of the kind's calls. Draws only where there is a choice, so a kind with
+// a single call takes nothing from the world's random sequence.
+SoundSlot pickCall(const CreatureVoice& voice)
+{
+    if (voice.callCount < 2)
+        return voice.calls[0];
+    return voice.calls[randomBetween(voice.callCount - 1, 0)];
+}
+
+void setLivingVolume(const CreatureVoice& voice, float volume)
+{
+    for (int i = 0; i < voice.callCount; ++i)
+        Sound.setVolume(voice.calls[i], volume);
+    Sound.setVolume(voice.fightSlot, volume);
+}
+
+void stopLivingSounds(const CreatureVoice& voice)
+{
+    for (int i = 0; i < voice.callCount; ++i)
+        Sound.stop(voice.calls[i]);
+    Sound.stop(voice.fightSlot);
+}
+
+// Whether the creature, at this distance from the player, has a living sound.
+// With none of its kind about, the query hands back the player and a distance
+// far beyond hearing.
+bool canBeHeard(const Character& creature, float distance)
+{
+    return distance < HearingRange && creature.has(Active) && creature.health > 0.0f;
+}
+
+// Starts the sound that suits what the creature is doing. A call still running
+// when a fight begins, or a fight sound when it ends, is left to finish, but
+// at the volume of the present distance like the rest.
+void playLivingSounds(const CreatureVoice& voice, const Character& creature, float distance)
+{
+    const float volume = volumeAt(distance);
+    if (creature.state == Attack)
+        Sound.play(voice.fightSlot, volume);
+    else if (!isCalling(voice))
+        Sound.play(pickCall(voice), volume);
+    setLivingVolume(voice, volume);
+}
+
+// The rules every kind follows: a death within hearing is heard, and the
+// living sounds go on only while the nearest living creature can be heard and
+// no dying one is nearer.
+void playCreatureSounds(const CharacterList& list, const Character& player,
+                        const CreatureVoice& voice)
 {
     float distance = 0.0f;
-    const Character* orc = list.findNearestOfKind(player.x, player.y, player.z, Orc, distance);
-    if (playDeathSound(list, player, OrcDeath, distance)) {
-        Sound.stop(SoundSlot::Orc);
-        return;
-    }
-    if (distance < HearingRange && orc->health > 0.0f) {
-        Sound.play(SoundSlot::Orc, 1.0f);
-        Sound.setVolume(SoundSlot::Orc, volumeAt(distance));
-    }
-}
-
-void playGoblinSounds(const CharacterList& list, const Character& player)
-{
-    float distance = 0.0f;
-    const Character* goblin = list.findNearestOfKind(player.x, player.y, player.z, Goblin, distance);
-    if (playDeathSound(list, player, GoblinDeath, distance)) {
-        Sound.stop(SoundSlot::Goblin);
-        Sound.stop(SoundSlot::Goblin2);
-        return;
-    }
-    if (distance >= HearingRange || !goblin->has(Active) || !(goblin->health > 0.0f))
-        return;
-    const float volume = volumeAt(distance);
-    if (goblin->state != Attack) {
-        if (!Sound.isPlaying(SoundSlot::Goblin) && !Sound.isPlaying(SoundSlot::Goblin2))
-            Sound.play(randomBetween(1, 0) == 0 ? SoundSlot::Goblin : SoundSlot::Goblin2, 1.0f);
-        Sound.setVolume(SoundSlot::Goblin, volume);
-        Sound.setVolume(SoundSlot::Goblin2, volume);
-    } else {
-        Sound.play(SoundSlot::GoblinFight, 1.0f);
-        Sound.setVolume(SoundSlot::GoblinFight, volume);
-    }
-}
-
-void playZombieSounds(const CharacterList& list, const Character& player)
-{
-    float distance = 0.0f;
-    const Character* zombie = list.findNearestOfKind(player.x, player.y, player.z, Zombie, distance);
-    if (playDeathSound(list, player, ZombieDeath, distance)) {
-        Sound.stop(SoundSlot::Zombie);
-        return;
-    }
-    const bool nearAndActive = distance < HearingRange && zombie->has(Active);
-    if (nearAndActive && zombie->health > 0.0f) {
-        Sound.play(SoundSlot::Zombie, 1.0f);
-        Sound.setVolume(SoundSlot::Zombie, volumeAt(distance));
-    }
-    if (!nearAndActive)
-        Sound.stop(SoundSlot::Zombie);
+    const Character* living =
+        list.findNearestOfKind(player.x, player.y, player.z, voice.kind, distance);
+    const bool dyingIsNearer = playDeathSound(list, player, voice, distance);
+    if (dyingIsNearer || !canBeHeard(*living, distance))
+        stopLivingSounds(voice);
+    else
+        playLivingSounds(voice, *living, distance);
 }
 
 void playSounds(const CharacterList& list, const Character& player)
@@ -266,9 +304,8 @@
     }
     playFallSound(player);
     playAmbience();
-    playOrcSounds(list, player);
-    playGoblinSounds(list, player);
-    playZombieSounds(list, player);
+    for (const CreatureVoice& voice : CreatureVoices)
+        playCreatureSounds(list, player, voice);
 }
 
 void redrawGoblinEnemy()
